On the system page, Set Default Config can reset a logger on terms the user never saw. If a numeric field such as the measuring interval cannot be read, the reset still goes on, but over the port and speed stored earlier, not the ones the page shows. It can also skip the question about unsaved changes when another transfer ends just as the button is pressed. The reset should use the shown port and speed, and should start only from an idle link after that question. A page save that fails at a numeric field should therefore still store the shown port and speed.

`OnSetDefaultConfig` takes its target from `Doc().ShownLinkTarget()`, which saves the shown page into the store and then reads the port and speed from there. The comment in the handler says that an unreadable field has shown its message by then and that the reset goes on all the same. That is only safe if the port and speed reach the store even when the save fails, and the binding list does not ensure this.

The comment above `SetBindings` says that the order decides what a save that fails at a numeric field still stores. The list begins with `Vref`, `MeasInterval`, `MeasDelay` and `LogInterval`, while `kBaudBoxId` and `kComPortBoxId` come only after the clock fields. A save that stops at `MeasInterval` therefore never gets to the link fields, and the target is built from whatever the store held before.

Suppose the store holds COM1 and 9600, the user has picked COM3 and 19200 on the page, and field 1527 contains "abc". At present the save fails at 1527, `ShownLinkTarget` returns COM1 at 9600, and `StartSetDefault` addresses a logger that the user is not looking at. With the two link bindings at the head of the list, the same input stores COM3 and 19200 before the save reaches 1527, so the target matches the page. The message about the bad field still appears, and the reset still goes on.

The second weakness is the condition `Doc().IsLinkIdle() && !Site().SaveModified()`. When the link is busy, the question is skipped and the code relies on `StartSetDefault` to refuse. The link is released by another thread, however, so a retrieve can end between the check and the start. In that case `IsLinkIdle()` returns false, `SaveModified()` is never called, and `StartSetDefault` then finds the link free and begins. The configuration read back replaces the pages, and unsaved changes are lost without a word. The window is short, but the result is a reset that the user had no chance to cancel.

I split the condition in two: a busy link returns at once, and only then does `SaveModified()` decide. For a link that stays busy the result is the same as today, because `StartSetDefault` does nothing while an operation runs and `TransferStarted` is not called. For a link that frees itself just after the check, the press now does nothing and the user can press again. Asking the question even when the link is busy would also close the gap, but it would bother the user about a reset that usually cannot start. If the link becomes busy while the question is open, `StartSetDefault` still refuses as before.

For the port, I considered ending the reset whenever the save fails, but the handler deliberately carries on after an unreadable field, and `ShownLinkTarget` returns only a target, with no sign of the failure. Reading the two boxes directly in the handler would create a second route from control to target beside the bindings. Moving the bindings keeps a single route. I move only the port and speed: the other text and check fields keep their order relative to the numeric ones, so a failed save treats them as it does now.

The move reaches slightly beyond the button. Any save of this page that fails at a numeric field now stores the shown port and speed, so another operation that takes its target through `ShownLinkTarget` while this page is shown benefits too. That agrees with what the function promises. The tab order should not change, since the page sets its own chain with `SetTabChain` and does not follow the binding list. The comments on the order and on the busy link have to change along with the code.

A test should put an unreadable text into 1527, choose a port and speed different from the stored ones, press the button and check that the target is the shown one. A second test should hold the link, press the button and check that neither the question nor a transfer follows. A third should let `SaveModified` return false on an idle link and expect no start. The exact interleaving of the race is hard to force from outside, so the early return is best covered by the held-link case.

@@ -3,8 +3,9 @@
  * the document's store. The constructor makes the form first, because the bindings, the tab chain
  * and the button's connection then refer to controls by id. After that the page works through two
  * handlers: one refreshes the controls and applies the device profile, the other starts the reset
- * to default settings. The reset goes from the link target through the question about unsaved
- * changes to the document, and the site hears of it only once it has started.
+ * to default settings. The reset goes over the port and speed the page shows, and only from an
+ * idle link: from the link target through the question about unsaved changes to the document. The
+ * site hears of it only once it has started.
  */
 #include "gui/pages/SystemView.h"
 
@@ -91,8 +92,12 @@
     // The ids bound to `pc` below (the two named box ids, 1107 and 1108) are not among the rows of
     // SystemGroup, unlike the others in the list.
     PcLink& pc = Store().Pc;
-    // The order decides what a save that fails at a numeric field still stores.
-    SetBindings({BindFloat(1531, s.Vref),
+    // The order decides what a save that fails at a numeric field still stores. The PC's speed and
+    // port come before the numeric fields: the reset goes on after such a failure, and it must go
+    // over the link the page shows, not over the one the store held before.
+    SetBindings({BindText(kBaudBoxId, pc.PcBaudRate),
+                 BindText(kComPortBoxId, pc.PcComPort),
+                 BindFloat(1531, s.Vref),
                  BindInt(1527, s.MeasInterval),
                  BindByte(1528, s.MeasDelay),
                  BindInt(1529, s.LogInterval),
@@ -107,8 +112,6 @@
                  BindText(1536, clock.Day),
                  BindText(1537, clock.Month),
                  BindText(1538, clock.Year),
-                 BindText(kBaudBoxId, pc.PcBaudRate),
-                 BindText(kComPortBoxId, pc.PcComPort),
                  BindCheck(1107, pc.SetSystemTime),
                  BindCheck(1109, s.SetLoggerTime),
                  BindText(1535, s.RS485Address),
@@ -133,15 +136,19 @@
     Site().ApplyDeviceProfile();
 }
 
-// With the link idle, a SaveModified that returns false ends the reset before anything starts.
-// With the link busy, the && skips the question and StartSetDefault decides.
+// The reset starts only from an idle link and after SaveModified has returned true. A busy link
+// ends it here and is not left to StartSetDefault: the other operation may end between the check
+// and the start, and the reset would then run with the question skipped.
 void CSystemView::OnSetDefaultConfig() {
     // A field that cannot be read has shown its message (the page is saved as the link
-    // is read); the reset goes on all the same.
+    // is read); the reset goes on all the same. The port and speed are the shown ones even
+    // then, because their bindings come before the numeric fields.
     const LinkTarget target = Doc().ShownLinkTarget();
-    // No question about the reset itself, and nothing while another transfer runs; the
-    // configuration it reads back replaces the pages, so unsaved changes are asked about.
-    if (Doc().IsLinkIdle() && !Site().SaveModified()) return;
+    // Nothing while another operation holds the link, not even the question.
+    if (!Doc().IsLinkIdle()) return;
+    // No question about the reset itself; the configuration it reads back replaces the
+    // pages, so unsaved changes are asked about.
+    if (!Site().SaveModified()) return;
     // A start that returns false ends here without a word to the site.
     if (Doc().StartSetDefault(target)) Site().TransferStarted(kSetDefaultBit);
 }
